Resampling a structured surface onto a regular lattice silently ignores primary values on nodes whose x or y is not finite, so data disappears without the caller knowing. A caller who passes a warnings list should get the gridding's usual left-out note for such nodes, as triangulated surfaces already give. The gridded result, the error for a surface without any usable node, and calls without a list should stay as they are.

`structured_samples` pushes a node only when x, y and the value are all finite, and `resample` passes that trimmed list on as `primary` together with `warnings`. The gridding can report points it leaves out for a non-finite position, but here it never receives one, so that note cannot arise. An absent node with a NaN value loses nothing. An absent node with a finite value loses data, and the caller's list says nothing about it. `TriSurface::resample` does not have this gap, because its samples are filtered on the value alone and the gridding sees the bad positions.

I want the structured route to use the same mechanism: let the primary samples keep a node whose value is finite but whose position is not, and let the gridding drop and count it. Counting the nodes in `resample` and formatting a message there would also work, but it would give two wordings for the same event, and the conversions are documented as adding no messages of their own. The choice becomes an `Unplaced` parameter on `structured_samples` that defaults to `Drop`, so a call with two arguments gets exactly the samples it gets now. That suits the lanes, whose samples are documented as having all three numbers finite and which are gridded without notes.

Take a 2 x 2 shell with values 10, 11, 12, 13 in rows-outer order, where node (1, 0) has a NaN x. Today `primary` holds three samples, with values 10, 12 and 13, and the 11 vanishes. With a warnings list, `primary` will hold four samples, the second being (NaN, y, 11). The gridding should then leave that one out, add its note and work from the same three points in the same order. If the value at (1, 0) is NaN as well, both versions give three samples and there is nothing to report.

The case that needs care is a shell where finite values exist but no node has a finite position. The list is empty today, and the gridding fails with its error for no points. Handing over only unusable samples would probably produce a different error text. I therefore track whether any placed sample was seen and clear the list when there was none, which keeps the failure as it is. In `Drop` mode the list is already empty at that point, so clearing it changes nothing. When `warnings` is null nobody can read the note, so `resample` asks for `Drop` and those calls grid exactly the samples they grid today.

A test should resample a surface with one absent node that holds a finite value, and expect one left-out note plus values identical to a call without a list. Setting that node's value to NaN should bring no such note. A shell with every x NaN should fail with the same error whether or not a list is passed. Whether any existing test expects an empty list for a surface with such a node still has to be checked.

@@ -108,9 +108,18 @@
 
 namespace {
 
-/// (x, y, v) of the shell nodes rows outer, columns inner, all three finite.
-std::vector<Sample> structured_samples(const StructuredShell& shell, const Grid2& values) {
+/// What becomes of a node that holds a finite value while its x or y is not finite.
+enum class Unplaced {
+    Drop,  ///< left out here, without a word
+    Keep,  ///< passed on, for the gridding to leave out and report
+};
+
+/// (x, y, v) of the shell nodes rows outer, columns inner, where v is finite; x and y are finite
+/// too unless `unplaced` is Keep. Empty when no node has all three finite, whatever `unplaced` says.
+std::vector<Sample> structured_samples(const StructuredShell& shell, const Grid2& values,
+                                       Unplaced unplaced = Unplaced::Drop) {
     std::vector<Sample> out;
+    bool any_placed = false;
     // Clipping to the smaller extent keeps (i, j) inside both the shell and the value array.
     const std::size_t ncol = std::min(shell.ncol(), values.ncol());
     const std::size_t nrow = std::min(shell.nrow(), values.nrow());
@@ -121,9 +130,16 @@
             const double x = shell.x()(i, j);
             const double y = shell.y()(i, j);
             const double v = values(i, j);
-            if (std::isfinite(x) && std::isfinite(y) && std::isfinite(v)) out.push_back({x, y, v});
+            // A node without a value has nothing to lose, so it is never worth a report.
+            if (!std::isfinite(v)) continue;
+            const bool placed = std::isfinite(x) && std::isfinite(y);
+            any_placed = any_placed || placed;
+            if (placed || unplaced == Unplaced::Keep) out.push_back({x, y, v});
         }
     }
+    // Unplaced samples alone leave nothing to grid: the gridding is to fail on them as it does on
+    // an empty list.
+    if (!any_placed) out.clear();
     return out;
 }
 
@@ -192,7 +208,10 @@
                          std::vector<std::string>* warnings) {
     const auto names = lane_names(surface.attributes);
     VZ_ASSIGN_OR_RETURN(const auto lanes, collect_structured_lanes(names, surface));
-    const auto primary = structured_samples(*surface.shell, surface.values);
+    // Values on nodes without a position are lost to the result. The gridding says so when it meets
+    // them, which is of use only to a caller who listens.
+    const auto primary =
+        structured_samples(*surface.shell, surface.values, warnings ? Unplaced::Keep : Unplaced::Drop);
     VZ_ASSIGN_OR_RETURN(Surface out,
                         resample_mesh_lanes(primary, surface.primary_metadata, lanes, target, method, warnings));
     out.primary_metadata = surface.primary_metadata;
